The note edit tests follow a move of the note only for a fitting mark. When a room label is renamed and moved in one edit, the records of its room have to take the new name as well, and no test would notice if they did not. Please cover that combination. Giving up while the new place is awaited should leave the label and its room's records with the old name. Giving the place should put the renamed label there, rename the room's records with their other checked fields unchanged, and leave another room alone.

The edit command has two ways to finish. Either the new note is made where the old one stands, or the command closes the dialog and asks for a new place first. The second way has an extra state between accepting the dialog and replacing the note, and that state is where a rename can go wrong. At present, the prompt that asks for the new place is checked in one place only, in the case of the fitting mark "AW1", which becomes "AW2".

A fitting mark cannot stand in for a room label here. Its case checks that the old mark survives Esc and that a new one appears at the second click, but a mark has no other elements that must follow its text. A room label shares its record with the room line and the area line, and a rename has to reach all three. If the command wrote the records as soon as the dialog was accepted, Esc would leave a label reading 事務室 beside records that already carry another name. If it wrote them only when the note stays in place, a moved label would leave the old name behind in its room.

The case I want therefore runs the edit twice on the same label. The first run types 会議室 at scale 1, asks for the move, and then presses Esc while the place is awaited. After that, `m_label` must still exist, and `m_label`, `m_outline` and `m_figure` must all still hold 事務室. The second run gives the same answers and then clicks (5000, 3000). Now `m_label` must be gone, and a single label must be left on the RoomName layer, reading 会議室 with (5000, 3000) as its only point.

With concrete values, suppose a moved label arrived without its record. `ReadInt` for `nRecNum` would probably give 0 instead of 5, and the present lines have no case that would show it for a moved label. With the new case, the comparison with 5 fails, as do those with 12 for `nRoomNo` and 45.5 for `dFloorArea`. Similarly, a name written too early makes the check after Esc read 会議室 where 事務室 is expected.

The check that goes over the three elements already exists as a loop at the end of the in-place rename case. It compares the name and three fields that a rename must not touch. I need it twice more, once with the old name and once with the new one, so I move it into the fixture as `ExpectRoom`, which takes the elements and the expected name. The in-place case calls it with the same three elements and the same `name`, so its four comparisons stay as strict as they are. The name comparison also reports the element number, because a mismatch within a group of three is otherwise tedious to trace.

Starting the command, picking the note and arriving at the request for a new place is also a repeated sequence. The fitting mark case does it twice, and the new case would do it twice more. I put it in `PickToMove`, which checks the prompt every time. That tightens the mark case a little: its second run currently goes from the pick straight to the click at (5000, 3000), and it now confirms that the command is waiting for a place before that click is sent. I could add another parameter to the helper that queues the form's answer, but queuing an answer and driving the command are separate steps, and the cases read better when both are spelled out.

I also considered extending the mark case with a room label instead of writing a separate one. That case is about scaling, the anchor and the mark's own record, which keeps "AW1" although its text changes. Mixing in a room, where the records must change, would put two opposite rules into one test and make a failure harder to read. A separate case beside the in-place rename keeps the rule about rooms together.

Some expectations are deliberately narrow. I check that the moved label has colour 6, the colour of the drawing's room names, because a room label is made anew in that style wherever it ends up. I do not assert its text height or text position, since neither bears on the move. After Esc, I also do not assert the command depth. What matters there is the state of the drawing, and the mark case likewise simply starts the command again.

The other room needs its own check. `m_other` belongs to record 6, and its bytes are read before the first run and compared after the second, so a rename that matched on layer instead of record number would show up on the move path too. Checking `Failures()` at the end confirms that the dialogs went as scripted in both runs.

Nothing outside the tests has to change, and every harness call involved is already in use. The one expectation I infer is that Esc leaves a room's records untouched. The mark case states that nothing is replaced until the new place is given, and a room label very probably follows the same rule. The description at the top of the tests should also mention the moved rename, so that it still matches what they cover.

@@ -1,6 +1,6 @@
 // Note edit through the harness: a room label renamed (its room's records take the name, a name
 // longer than their field is refused, nothing else of them changes), a fitting mark scaled and
-// moved, the dialog's checks, the close box and Esc.
+// moved, a room label moved as it is renamed, the dialog's checks, the close box and Esc.
 #include "NotesFixture.h"
 
 #include "drafting/frmCmdStringChg.h"
@@ -90,6 +90,23 @@
             d.SetChecked(move ? "optYes" : "optNot", true);
             d.Click("cmdOk");
         });
+    }
+    // Starts the command and picks the note at (x, y). The answer queued for the form must ask for
+    // a move, so that the command is left waiting for the new place.
+    void PickToMove(double x, double y) {
+        H().Start(96);
+        H().Click(x, y);
+        EXPECT_EQ(H().Prompt(), u"移動後の点を入力して下さい　　Esc・・・終了");
+    }
+    // Each of the elements holds room record 5 as SetUp wrote it, under the given name.
+    void ExpectRoom(const std::vector<std::int32_t>& elements, const std::u16string& name) {
+        for (std::int32_t e : elements) {
+            const UserAreaBytes area = Doc().ReadElementArea(e);
+            EXPECT_EQ(ReadStr(area, RoomRecordLayout::sRoomName), name) << "element " << e;
+            EXPECT_EQ(ReadInt(area, RoomRecordLayout::nRecNum), 5);
+            EXPECT_EQ(ReadInt(area, RoomRecordLayout::nRoomNo), 12);
+            EXPECT_EQ(ReadDouble(area, RoomRecordLayout::dFloorArea), 45.5);
+        }
     }
     // The string style the element was made with.
     void StyleOf(std::int32_t element, std::int16_t& position, std::int16_t& color,
@@ -153,14 +170,40 @@
 
     // The new label stands in for the deleted m_label. It must carry the whole record, not just
     // the new name.
-    for (std::int32_t e : {label, m_outline, m_figure}) {
-        const UserAreaBytes area = Doc().ReadElementArea(e);
-        EXPECT_EQ(ReadStr(area, RoomRecordLayout::sRoomName), name);
-        EXPECT_EQ(ReadInt(area, RoomRecordLayout::nRecNum), 5);
-        EXPECT_EQ(ReadInt(area, RoomRecordLayout::nRoomNo), 12);
-        EXPECT_EQ(ReadDouble(area, RoomRecordLayout::dFloorArea), 45.5);
-    }
+    ExpectRoom({label, m_outline, m_figure}, name);
     EXPECT_EQ(UserData(m_other), otherBefore) << "another room keeps its name";
+}
+
+// The dialog opens with the move chosen, so a rename usually goes on to ask for a new place. The
+// room's records must wait for that place together with the label.
+TEST_F(NoteEditTest, ARoomLabelMovedAsItIsRenamedRenamesItsRoomOnceItsPlaceIsGiven) {
+    const std::vector<std::uint8_t> otherBefore = UserData(m_other);
+    const std::u16string name = u"会議室";
+    double x = 0, y = 0;
+    Middle(m_label, x, y);
+
+    AnswerNote(name, u"1", true);
+    PickToMove(x, y);
+    H().Esc();
+    EXPECT_FALSE(H().IsDeleted(m_label));
+    ExpectRoom({m_label, m_outline, m_figure}, u"事務室");
+
+    AnswerNote(name, u"1", true);
+    PickToMove(x, y);
+    H().Click(5000, 3000);
+    EXPECT_EQ(H().Depth(), 0);
+    EXPECT_TRUE(H().IsDeleted(m_label));
+    const auto labels = Live(11, u"RoomName");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].Text, name);
+    EXPECT_EQ(labels[0].Data, (std::vector<double>{5000, 3000}));
+    std::int16_t position = 0, color = 0;
+    std::int32_t height = 0;
+    StyleOf(labels[0].Number, position, color, height);
+    EXPECT_EQ(color, 6) << "the drawing's room-name style";
+    ExpectRoom({labels[0].Number, m_outline, m_figure}, name);
+    EXPECT_EQ(UserData(m_other), otherBefore) << "another room keeps its name";
+    EXPECT_TRUE(H().Dialogs().Failures().empty());
 }
 
 // A room label is made anew in the room names' style: an edit that keeps its text and size but
@@ -292,9 +335,7 @@
 
     // Esc while the new place is awaited: the old mark stays.
     AnswerNote(u"AW2", u"2", true);
-    H().Start(96);
-    H().Click(x, y);
-    EXPECT_EQ(H().Prompt(), u"移動後の点を入力して下さい　　Esc・・・終了");
+    PickToMove(x, y);
     // The dialog has been accepted by now, so this shows that nothing is replaced until the new
     // place is given.
     H().Esc();
@@ -303,8 +344,7 @@
 
     // The command starts over after Esc, so the form has to be answered once more.
     AnswerNote(u"AW2", u"2", true);
-    H().Start(96);
-    H().Click(x, y);
+    PickToMove(x, y);
     // The first click picks the mark, this one gives the new anchor.
     H().Click(5000, 3000);
     EXPECT_EQ(H().Depth(), 0);
